When the sink cannot tell its position, the library gets -1 but no reason is recorded, so asking for the error yields nothing or an older failure. A seek with SEEK_END is refused with whatever errno was left behind, and an unknown whence is treated as SEEK_SET. A relative seek whose target exceeds the 64-bit range overflows a signed sum. A failed save should say what really went wrong. Failed tells and refused seeks should carry their own reason, unknown whence values should be refused, and valid seeks should work as before.

The sink answers the library in two steps: a command returns -1, and the library then sends ZIP_SOURCE_ERROR, which copies `sink.error` out through `zip_error_to_data`. That only works if whoever returns -1 has filled `sink.error` first. `ZIP_SOURCE_TELL_WRITE` breaks this rule, because it returns `sink.file.position()` directly. `FileReplacement` documents that `position()` gives -1 with errno when it cannot say, so the -1 reaches the library while `sink.error` still holds its initial empty state or some earlier failure.

The seek path does record something, but not always the truth. `known` is false for SEEK_END, and then the `&&` skips `sink.file.seek`. `result` still reads errno, although no system call has just failed. If errno happens to hold ENOENT from an unrelated lookup, a SEEK_END request is recorded as ZIP_ER_SEEK with ENOENT, which sends the reader of the message after a missing file. With the new code the same request is recorded as ZIP_ER_SEEK with EINVAL, whatever errno held before.

Two smaller faults sit in the same expression. The test is `whence != SEEK_END`, so any value other than the three standard ones passes and is served from offset 0, as if it were SEEK_SET. The library probably filters such values itself, but the comment says that only SEEK_SET and SEEK_CUR are served, and the code should hold to that. The other fault is `from + wanted->offset`, which is a signed addition without a range check. At position 500 with SEEK_CUR and offset 9223372036854775807, the sum does not fit into `zip_int64_t`, and the behaviour is undefined. On a machine that wraps, `sink.file.seek` would be handed -9223372036854775309.

What is missing is a way to record a reason that does not come from errno. I could assign errno before calling `result`, but that uses a global as a parameter and hides the intent. A small member `fail(code, reason)` on `Sink` is clearer: it records both values and returns -1. `result` then becomes a thin layer over it that passes the current errno, so the calls that really follow a file operation keep their present meaning.

For the position I add a free function `position(sink, code)`, because both the tell command and a relative seek need the same check. The tell passes ZIP_ER_TELL, the library's own code for this failure, and the seek passes ZIP_ER_SEEK, which is what a relative seek from an unknown position records today. Its errno also stays the one that `FileReplacement::position()` set, since nothing runs between that call and `result` reading it.

In `seek` I replace the combined flag with a switch on `whence`. SEEK_SET leaves `from` at 0, SEEK_CUR asks for the position and gives up if there is none, and the default case refuses with EINVAL. I considered serving SEEK_END through `size()`, but `size()` returns 0 both for an empty file and when it cannot say. A failure there would silently move the archive to its beginning, so refusing remains the safer answer.

Once the switch is done, `from` is never negative, so the sum can only overflow upwards. A single comparison against the maximum minus `from` is therefore enough, and it reports EOVERFLOW. In the example the limit is 9223372036854775307, the offset is larger, and the file is not touched. A target below zero, such as offset -600 at position 500, still goes to `sink.file.seek` as -100, because that function promises false with errno for impossible offsets. The ordinary case is unaffected: offset -20 at 500 still seeks to 480.

Tests should pin down the recorded error as well as the -1. Useful cases are SEEK_END after errno has been set to something unrelated, expecting ZIP_ER_SEEK with EINVAL, and the huge relative offset at 500, expecting EOVERFLOW and an unchanged position. A failing tell should give ZIP_ER_TELL with a reason, which probably needs a `FileReplacement` that has not begun; whether its `position()` sets errno in that state still has to be checked. `ProjectZip.cpp` obtains its source from `zipSinkInto`, whose signature stays the same, so the caller needs no change.

@@ -10,6 +10,7 @@
 #include "base/FileReplacement.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <zip.h>
@@ -26,25 +27,47 @@
   // On failure the library error code and the current errno are recorded, and -1 is returned; on
   // success 0 is returned.
   zip_int64_t result(bool done, int code) {
-    if (!done) zip_error_set(&error, code, errno);
-    return done ? 0 : -1;
+    return done ? 0 : fail(code, errno);
+  }
+
+  // Records the library error code with a reason, which is an errno value, and returns -1.
+  zip_int64_t fail(int code, int reason) {
+    zip_error_set(&error, code, reason);
+    return -1;
   }
 
   FileReplacement& file;
   zip_error_t error;
 };
 
-/// Where the library wants to go from where the archive stands.
+/// Where the archive stands; -1, with `code` and the errno recorded, when there is no saying.
+zip_int64_t position(Sink& sink, int code) {
+  const zip_int64_t place = sink.file.position();
+  return sink.result(place >= 0, code) < 0 ? -1 : place;
+}
+
+/// Goes where the library wants to. Only SEEK_SET and SEEK_CUR are served: at 500, SEEK_CUR with
+/// offset -20 seeks to 480.
 zip_int64_t seek(Sink& sink, void* data, zip_uint64_t length) {
   // Gives null, with the error set, when `length` does not fit the seek arguments.
   const auto* wanted = ZIP_SOURCE_GET_ARGS(zip_source_args_seek, data, length, &sink.error);
   if (wanted == nullptr) return -1;
   zip_int64_t from = 0;
-  if (wanted->whence == SEEK_CUR) from = sink.file.position();
-  // Only SEEK_SET and SEEK_CUR are served, and SEEK_CUR only from a position that is not negative:
-  // at 500, SEEK_CUR with offset -20 seeks to 480.
-  const bool known = wanted->whence != SEEK_END && from >= 0;
-  return sink.result(known && sink.file.seek(from + wanted->offset), ZIP_ER_SEEK);
+  switch (wanted->whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = position(sink, ZIP_ER_SEEK);
+      if (from < 0) return -1;
+      break;
+    default:  // no file operation has failed here, so errno would say nothing
+      return sink.fail(ZIP_ER_SEEK, EINVAL);
+  }
+  // As `from` is not negative, the sum can only be too large.
+  if (wanted->offset > std::numeric_limits<zip_int64_t>::max() - from) {
+    return sink.fail(ZIP_ER_SEEK, EOVERFLOW);
+  }
+  return sink.result(sink.file.seek(from + wanted->offset), ZIP_ER_SEEK);
 }
 
 /// What the library asks of a source that it writes to and never reads.
@@ -68,7 +91,7 @@
     case ZIP_SOURCE_SEEK_WRITE:
       return seek(sink, data, length);
     case ZIP_SOURCE_TELL_WRITE:
-      return sink.file.position();
+      return position(sink, ZIP_ER_TELL);
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&sink.error, data, length);
     case ZIP_SOURCE_FREE:
